TraceOptions lets a caller name the line a run starts on, so that a subroutine can be run directly with the registers the caller set. The reference trace session ignores that option and always begins on line 1, so it cannot serve as a comparison for such runs. It should begin on the requested line, with the rest of the start-up state as it is today and the general registers left alone. Runs that keep the default line must behave as before. A start line outside the program should stop the run just as running past its last line does.

The constructor takes a TraceOptions and picks out the breakpoint line, the simple display setting and the history limit. It never looks at startLine. The start function then writes machine_.currentLine = 1 unconditionally, so the requested line is lost without any sign of it. TraceOptions documents startLine as the line a grader uses to call a subroutine, and the reference session is meant to behave as TraceSession does, so this is a real gap in the reference.

Take a program whose last line is at address 30, with a subroutine on line 12, and options with startLine set to 12. Today start sets currentLine to 1 and the stack pointer to 62, and the run executes the program from its top. With the new lines currentLine becomes 12 and the stack pointer is still 62, so the first step looks at line 12. With the default startLine of 1, currentLine is 1 in both cases, so existing callers get the same run as before.

The value arrives in the constructor but is needed in start, so it has to be kept in between. The class has no member for it, and the class declaration should stay as it is. The tempting place is machine_.currentLine, which already means the line that executes next. However, the machine belongs to the caller, who may well reset it or load its registers between constructing the session and starting it. A start line stored there could be wiped out, and constructing a session would change a machine that no run has touched yet.

I use continuation_.line instead. The continuation is private to the session and describes how a run goes on after a box, and no box can be open before start. The start function reads the line before it calls carryOn, so nothing can replace the value first. The state_ check at the top of start also means that the value is read only once. This is a second use of an existing field, so it deserves a comment in the constructor and a sentence in the description at the top of the file.

Starting on a subroutine also makes it matter which machine state a run resets and which it keeps. At present that has to be worked out from a row of assignments in start, with a caption assignment in the middle of them. I gather the machine assignments into a local helper, prepareMachine, which takes the start line and states the rule: output, stack pointer, flags and stack slots are reset, while the general registers and the stack base are left alone. The values are the same as now, including the 32 added to the last line's address and the 1 in slot 0 for an empty stack. The assignment to captions_.programRegister stays in start, because it belongs to the display and not to the machine.

The start line needs no range check of its own. The executeStep function already compares the current line with 1 and lastLine before it executes anything, and a line outside that range goes to passedLastLine. With startLine set to 0, the run therefore takes that path at once, where today the 0 is ignored and the run begins on line 1. Clamping the value would hide a caller's mistake by running some other line. I only extend the comment there so that it mentions this second way of arriving.

A start line that has no code, such as a comment above the subroutine, needs no special treatment either. The loop in executeStep passes over such lines before it picks the line to execute, so the run begins at the next line with code.

A test should start on a subroutine's line with registers set beforehand and check that its first instruction sees them and that line 1 never executes. It should also cover the default line, a comment line as the start, and the values 0 and one past the last line. Running the same options through TraceSession would be the most useful check, although how that class treats a start line outside the program still has to be confirmed. Resetting the machine between construction and start is worth one case too, since that is the reason for not storing the line there.

@@ -5,6 +5,8 @@
  * the machine into the displayed state and records a position in history_. writeDataWord and
  * writeStackSlot log every overwritten value, so back can restore the position before a step. The
  * show helpers set hostBehind_, so the host is updated before a box opens or the trace ends.
+ * The run starts on the startLine of its options; continuation_ holds that line until start
+ * reads it.
  */
 #include "tests/simulator/reference/reference_trace_session.h"
 
@@ -37,6 +39,21 @@
     return oneWord ? 1 : 2;
 }
 
+/// Sets the machine up for a run that begins on `startLine`. The general registers and the
+/// stack base keep their values: whoever starts on a subroutine's line has set its arguments.
+void prepareMachine(const ProgramTables& t, MachineState& machine, int startLine) {
+    machine.currentLine = startLine;
+    machine.outputText.clear();
+    // Example: a last line at address 100 puts the stack pointer at 132, wrapped into a word.
+    // It depends on the program's length alone, not on the start line.
+    machine.stackPointer = fitWord(std::int64_t{t.address(t.lineCount())} + 32);
+    machine.signZeroState = 0;
+    machine.overflowFlag = 0;
+    machine.stackSlots.fill(0);
+    // Slot 0 holds the top index; 1 means nothing is pushed.
+    machine.stackSlots[0] = 1;
+}
+
 } // namespace
 
 ReferenceTraceSession::ReferenceTraceSession(ProgramTables& tables, MachineState& machine,
@@ -44,7 +61,11 @@
                                              TraceHost& host)
     : tables_(tables), machine_(machine), host_(host), listing_(infoText), index_(tables),
       breakpointLine_(options.breakpointLine), simpleDisplay_(options.simpleDisplay),
-      history_(options.historyBytes) {}
+      history_(options.historyBytes) {
+    // No box is open before start, so the continuation is free to hold the start line. The
+    // machine is the caller's, who may still set it up before start.
+    continuation_.line = options.startLine;
+}
 
 TraceDisplays ReferenceTraceSession::displays() const {
     return TraceDisplays(refreshed_, captions_, tables_, listing_);
@@ -55,16 +76,9 @@
         return;
     }
     state_ = TraceState::Running;
-    machine_.currentLine = 1;
-    machine_.outputText.clear();
-    // Example: a last line at address 100 puts the stack pointer at 132, wrapped into a word.
-    machine_.stackPointer = fitWord(std::int64_t{tables_.address(tables_.lineCount())} + 32);
+    // The constructor left the start line here; the first box of the run replaces it.
+    prepareMachine(tables_, machine_, continuation_.line);
     captions_.programRegister = 0;
-    machine_.signZeroState = 0;
-    machine_.overflowFlag = 0;
-    machine_.stackSlots.fill(0);
-    // Slot 0 holds the top index; 1 means nothing is pushed.
-    machine_.stackSlots[0] = 1;
     refreshed_ = RefreshedState{};
     markedLine_ = 0;
     history_.clear();
@@ -188,7 +202,8 @@
         ++machine_.currentLine;
     }
     const int line = machine_.currentLine;
-    // Running off either end of the line table stops at the address after the program.
+    // Running off either end of the line table stops at the address after the program, and so
+    // does a start line outside the program.
     if (line < 1 || line > lastLine) {
         return after(passedLastLine());
     }
